OpenLockedDevice fails with -EINTR when a signal interrupts the opening of the device, although nothing is wrong with it. An interrupted open of /proc/locks makes the list look empty, and a read failing midway can leave a half line that names the wrong file. An interruption should not count as a failure, and a broken read should leave only whole lines, so that the lock check stays trustworthy.

ReadLocksList already treats EINTR from read as a reason to go on, but neither ::open call does the same. In OpenLockedDevice a negative descriptor goes straight to Errno(), so an interrupted open reaches the caller as -EINTR, which is -4 on Linux. The exclusive path of the serial backend opens its device through this function, so a stray signal can look like a broken port there. In ReadLocksList an interrupted open returns an empty string, which is the same answer as for a list without locks. The device is then opened even though the list might have shown its lock, and avoiding that open is the purpose of the check.

The read loop has a second weakness. End of file and a real read error share one branch, so after an error the function returns whatever it has collected, and that text may end in the middle of a line. Suppose the last line should end its file field with 00:06:123 but the data stops after 00:06:12. The text now names inode 12 instead of 123. The search in LocksListHoldsFlock probably accepts that as a complete number, so a free device with inode 12 would be reported as busy.

For the opens I want one small helper that repeats ::open while it fails with EINTR, used in both places. An interrupted open leaves no descriptor behind, so repeating it leaks nothing. Any other error still comes out with errno intact, so Errno() reports ENOENT or EACCES as before. If the first attempt is interrupted and the second yields descriptor 7, OpenLockedDevice goes on to the lock with 7 instead of returning -4. The cost is that a signal can no longer cancel an open that blocks, for instance one waiting for carrier without O_NONBLOCK. Whether anything relies on that still has to be checked against the flags the backend passes.

For the failed read I considered returning an empty string, which would be simpler. That would throw away good evidence, though: a complete line that shows the device's lock is still valid when a later read fails. Cutting the text after its last newline keeps those lines and removes only the doubtful tail. In the example above, the line ending in 00:06:12 disappears and the lines before it stay. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. A normal end of file leaves the text untouched, and the comment above the function has to describe the new result.

A test can pin down the interrupted open with a FIFO: a blocking open for reading, a signal handler installed without SA_RESTART, and a writer that arrives after the signal. OpenLockedDevice should then return a descriptor and not -EINTR. The failed read is harder to provoke because the path /proc/locks is fixed, so I would leave that branch to review.

@@ -14,19 +14,35 @@
     return errno ? -errno : -EIO;
 }
 
-// The kernel's list of locks; "" when it cannot be read.
+// Opens the file at path, and tries again when a signal interrupts the open: an interrupted open
+// leaves no descriptor behind. The descriptor; -1 with errno set when the file cannot be opened.
+int OpenUninterrupted(const char* path, int flags) {
+    int fd;
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The kernel's list of locks; "" when it cannot be opened. When a read fails midway, the whole
+// lines read until then: a lock they show still counts, but a line cut short could name another
+// file.
 std::string ReadLocksList() {
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            text.resize(text.rfind('\n') + 1); // without a newline npos + 1 is 0: nothing is left
+            break;
+        }
     }
     ::close(fd);
     return text;
@@ -90,7 +106,7 @@
 int OpenLockedDevice(const std::string& path, int flags) {
     if (LockListedFor(path))
         return -EBUSY;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenUninterrupted(path.c_str(), flags);
     if (fd < 0)
         return Errno();
     int rc;
